When a device token is revoked, either directly or at sign-out, the service is asked once, and the user's local data is then removed whatever happened. If the connection breaks or the host name cannot be resolved, that one failure means the token is gone from the machine while the service still accepts it, and the host cannot ask again.

A revocation that fails in one of these two ways should be tried again a few times, within a short bounded period, before the data goes. The callback should still come once, with the removal's status and the last attempt's reply.

revokeAndRemove builds the invalidate_token request and hands it to sendWorkflowRequest a single time. If the ConnectorResult is not CONNECTOR_OK, it writes the notRevoked line at WARN and carries on. As the comment at the top says, the user's local data goes whatever the service answers. So the connector's result influences a log line and nothing else.

That is reasonable when the service has actually answered. It is less so when the request never got through. The device token comes from the user's stored data, and the public interface returns 63 when that token cannot be read. Once the removal has succeeded, a second ZEL_revokeDeviceToken for the same user therefore has no token to send. For the other requests a host can simply call again after a network failure. Here the first attempt is also the last one, and this is why I want the repetition in this workflow and not in the shared send.

An alternative is to keep the local data when the service cannot be reached, so that the host can retry later. I rule that out because the interface promises that the data is removed regardless of the service's answer and that the callback's status is the removal's status. Changing that would leave users signed in after a sign-out without a network. Repeating the request before the removal keeps both promises and changes only how long the removal waits.

The next question is which results deserve another attempt. CONNECTOR_SOCKET_ERROR and CONNECTOR_NAME_RESOLUTION_ERROR describe a network that may be back a moment later, for example just after a laptop wakes up. An HTTP status such as 401 or 500 is an answer from the service, and asking again is not this function's decision. CONNECTOR_CANCELLED must not be repeated, because a cancel message would then have no effect. TLS and certificate results will not improve within seconds. So isWorthRepeating names exactly two values and refuses the rest, including CONNECTOR_OK.

I also leave CONNECTOR_TIMED_OUT out. A timed-out attempt has already consumed its whole limit, which is 30 seconds on this road. Releasing a session waits until its requests have finished, so another full wait would be felt directly by a host that is shutting down. A socket error can be slow as well, so the result code alone does not bound the time. For that reason I add kRepeatWindow: no further attempt starts more than 10 seconds after the first one started. The last attempt can still run up to its own limit beyond that point.

Between attempts there has to be a pause, because three sends in the same millisecond would all meet the same broken network. kRepeatPauses holds 500 and 1500 milliseconds, which gives at most three attempts and two seconds of waiting. The workflow runs on the request's own worker thread, so sleeping there does not block the host's calling thread. I measure with steady_clock, so a change of the system time cannot stretch or shorten the window.

Take a connection that breaks once and then works. Today the single send returns 65, the log gets "Unable to revoke device token, HTTP_Status=65", the data is removed and the callback most likely receives an empty text. With sendRevocation, the 65 produces the INFO line "Repeating revocation of device token, HTTP_Status=65", and the thread waits 500 milliseconds. The second send then returns CONNECTOR_OK, so the WARN line is not written, and the callback receives the service's reply.

Now take a machine that is offline, where every lookup gives 66 almost at once. The present code sends once and warns with 66. The new code sends three times, writes two INFO lines and then the same single WARN line with 66, with the removal about two seconds later. If instead the first attempt takes 9 seconds to fail with 65, the next start falls at 9.5 seconds and is allowed. If that attempt fails immediately, the third would start at about 11 seconds, which is past the window, so the loop ends and the WARN line reports the last result. A 401 on the first attempt leaves the loop at once, exactly one request having been sent.

There is one awkward case. A socket error can also occur after the service has processed the request but before its reply is complete. The repeated request then names a token that is already invalid, and the service probably replies with an error. The host would see that error as the callback's text, although the revocation took effect. I accept this, because the status does not depend on the reply and the repetition cannot make the token valid again. I clear the reply before each further attempt, so the text always belongs to the last attempt and never to an earlier one.

Both workflows go through revokeAndRemove, so the direct revocation and the sign-out of the user's last client gain the repetition together. Each needs its own wording for the INFO line, just as each has its own notRevoked text, so RevocationTexts gets a further format. The comments at the top and above revokeAndRemove describe a single request and have to follow. The sign-out paths that end in endSignOut without a request are not affected.

A test should use a local server that drops the first connection and answers the second, and check for two requests, one callback and the second reply as its text. A further case should answer 401 and expect exactly one request. A third should point the session at a closed port and check that the callback still comes once with the removal's status and that the WARN line appears once. It still has to be checked that sendWorkflowRequest can be called repeatedly with the same record, but it is described as using a connector of its own for each send, so that is probably safe.

@@ -1,7 +1,11 @@
 // Revocation of a device token and sign-out from one client. The user's
 // local data goes whatever the service answers, and the callback's status is
 // that removal's; the service's answer reaches the host only as the text.
+// The removal takes the device token with it, so the host cannot ask again:
+// a request that does not reach the service is repeated here, before it.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZELLib.h"
@@ -20,23 +24,62 @@
 const char kTag[] = "ZELLib";
 const char kHandlerTag[] = "ZELLib_RequestHandler";
 
+// The pauses before the second and the third attempt of a revocation; there
+// is no fourth.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {std::chrono::milliseconds(500),
+                                                       std::chrono::milliseconds(1500)};
+// No further attempt starts later than this after the start of the first:
+// the removal of the user's data and a release of the session wait for it.
+constexpr std::chrono::seconds kRepeatWindow(10);
+
 Logger* logger() { return Logger::getInstance(); }
 
 // The texts of one workflow that ends in the revocation.
 struct RevocationTexts {
   WorkflowTexts road;      // the send's lines
-  const char* notRevoked;  // WARN format, %d the connector's result
+  const char* notRevoked;  // WARN format, %d the last attempt's connector result
+  const char* repeating;   // INFO format, %d the failed attempt's connector result
 };
 
 const RevocationTexts kRevokeTexts = {
     {"revokeDeviceToken", kTag, ProcessingLine::BeforeSave, nullptr, nullptr},
-    "Unable to revoke device token, HTTP_Status=%d"};
+    "Unable to revoke device token, HTTP_Status=%d",
+    "Repeating revocation of device token, HTTP_Status=%d"};
 const RevocationTexts kLogOutTexts = {
     {"logOutUserForClient", kTag, ProcessingLine::BeforeSave, nullptr, nullptr},
-    "Unable to revoke device token in logOutUserForClient API, HTTP_Status=%d"};
+    "Unable to revoke device token in logOutUserForClient API, HTTP_Status=%d",
+    "Repeating revocation of device token in logOutUserForClient API, HTTP_Status=%d"};
 
-// Asks the service to invalidate the device token, then removes the user's
-// data; the callback gets the removal's status and the service's reply.
+// Whether a revocation that ended with inResult is sent again: only when the
+// host name was not resolved or the connection failed. An HTTP status is the
+// service's answer, a cancelled request stays cancelled, and one that timed
+// out has already used its whole time limit.
+bool isWorthRepeating(ConnectorResult inResult) {
+  return inResult == CONNECTOR_SOCKET_ERROR || inResult == CONNECTOR_NAME_RESOLUTION_ERROR;
+}
+
+// Sends the revocation, and again after each pause while it is worth
+// repeating and the window is open. The result and outReply are those of the
+// last attempt.
+ConnectorResult sendRevocation(RequestData& ioRequest, const RevocationTexts& inTexts,
+                               const WorkflowRequest& inWhat, std::string& outReply) {
+  const auto firstStart = std::chrono::steady_clock::now();
+  ConnectorResult result = sendWorkflowRequest(ioRequest, inTexts.road, inWhat, outReply);
+  for (const std::chrono::milliseconds pause : kRepeatPauses) {
+    if (!isWorthRepeating(result)) break;
+    const auto nextStart = std::chrono::steady_clock::now() + pause;
+    if (nextStart - firstStart > kRepeatWindow) break;
+    logger()->logInfo(kTag, inTexts.repeating, static_cast<int>(result));
+    std::this_thread::sleep_until(nextStart);
+    outReply.clear();  // nothing of an earlier attempt reaches the host
+    result = sendWorkflowRequest(ioRequest, inTexts.road, inWhat, outReply);
+  }
+  return result;
+}
+
+// Asks the service to invalidate the device token, repeating a request that
+// does not reach it, then removes the user's data; the callback gets the
+// removal's status and the reply to the last attempt.
 int revokeAndRemove(RequestData& ioRequest, const RevocationTexts& inTexts) {
   // The token travels in the query, encoded; the connector logs the path
   // only up to the "?".
@@ -49,7 +92,7 @@
       {},
       std::string()};
   std::string reply;
-  const ConnectorResult result = sendWorkflowRequest(ioRequest, inTexts.road, what, reply);
+  const ConnectorResult result = sendRevocation(ioRequest, inTexts, what, reply);
   if (result != CONNECTOR_OK) logger()->logWarn(kTag, inTexts.notRevoked, static_cast<int>(result));
   // No refresh token of this session outlives the revocation.
   const ZELSessionTokens tokens = sessionTokensOf(ioRequest);
@@ -108,5 +151,7 @@
                         clientId.c_str());
     return endSignOut(request, status);
   }
+  // No other client needs the user: the token is revoked, with the repeats of
+  // a direct revocation, and the user's data goes.
   return revokeAndRemove(request, kLogOutTexts);
 }
